The simulator can publish its link only where the directory already exists. If a directory above the link path is missing, start-up ends with "cannot publish …: No such file or directory", so every test script has to prepare the directory and clean it up itself.

Please have the simulator create the missing directories above the link. Those it created should disappear again when the link is withdrawn or publishing fails, as long as they are empty, much as a serial device directory vanishes with its last device. Directories that existed beforehand must stay. If a directory cannot be created, the error should name it.

Publish checks that o_.link is not occupied by something other than a symbolic link, builds a temporary name from o_.link and the process id, creates a symbolic link there and renames it over the real path. The temporary name sits in the same directory as the link, which is what makes the rename atomic. It also means that symlink fails with ENOENT as soon as any directory above the link is missing.

Take the link /tmp/rig/serial/port on a machine where only /tmp exists. Today lstat fails, so the check for a foreign file is passed over. The unlink of the temporary name does nothing useful, and symlink returns -1. The user reads "simtarget: cannot publish /tmp/rig/serial/port: No such file or directory" and Publish returns false. The message is correct, but the simulator could easily have met the need itself.

I want Publish to create what is missing, between the lstat check and the construction of the temporary name. Placing it after the check matters, because a path that is refused for holding an ordinary file should not cause any directory to be created. Placing it before symlink is necessary, since that is the first call that needs the directory.

Creating directories without removing them would leave litter behind after each test run, so Unpublish has to undo the work. For that I need to know which directories were created here and which were already present. This cannot be worked out later from the path, because an empty directory looks the same whoever made it. Therefore I record each successful mkdir, parents first.

The natural home for that record would be a member of Target, but the class is declared in target.h and I want to keep this change within the one source file. A vector in an unnamed namespace does the job. The program is one process that plays one device on one thread, so a file-level list has neither a second owner nor a locking problem. If there were ever two Target objects in a process, the list would have to move into the class.

The walk over the path looks at each prefix that ends before a slash, starting the search at index 1 so that the root slash is skipped. For /tmp/rig/serial/port the prefixes are /tmp, /tmp/rig and /tmp/rig/serial. The first one passes stat and is left alone, while the other two are created and recorded. After that symlink and rename find their directory and Publish returns true. A link such as port, with no slash in it, produces no prefix at all and goes straight on to the present code.

I call stat before mkdir instead of relying on mkdir to answer EEXIST, because some file systems may report a different error for a directory that is already there. Any link that can be published today has parents that stat can reach, so it creates nothing and behaves as before. EEXIST from mkdir is still accepted, since another process may create the same directory between the two calls. In that case the directory is not recorded, because it is not ours to remove.

When a prefix exists but is an ordinary file, I simply continue. If it is the direct parent, symlink then fails with ENOTDIR and the user sees the same "cannot publish" text as today. If it lies higher up, mkdir of the next prefix fails, and the new message names that prefix. With /tmp/file/sub/port, where /tmp/file is a regular file, the output becomes "simtarget: cannot create directory /tmp/file/sub: Not a directory". Naming the directory is more helpful than naming the link, because that is where the user has to look.

Removal goes from the back of the list, so the deepest directory goes first, and it uses rmdir, which refuses a directory that still has entries. That refusal is the whole safety argument: a log file that a test has put next to the link, or a link that someone else has placed there, keeps the directory alive. ENOENT counts as removed, because somebody else has already done the work. Any other error stops the loop, since the remaining entries are normally parents of the one that could not go.

A directory that cannot be removed stays on the list. This matters because the simulator withdraws and republishes its link when it restarts: device.cpp calls Unpublish and ClosePty, and later CreatePty and Publish again. If the record were dropped at the first withdrawal, the next Publish would find the directory in place, treat it as foreign and leave it behind at the end. With the record kept, a later Unpublish tries again, perhaps after the test has taken its file away.

For the same reason Unpublish should attempt the removal regardless of published_. The simulator may be told to stop while its link is already withdrawn, and leftovers from the earlier attempt should still get their chance. With an empty list the call does nothing. The call comes after the unlink, because the directory cannot be empty while our link is still in it.

Both failure paths in Publish need the cleanup as well. If mkdir fails halfway, the directories created before it are removed, and if symlink or rename fails, the same happens after the temporary link has been unlinked. In each case the message is printed before any cleanup call, so errno still belongs to the failure being reported. One small race remains when two simulators share a directory and one removes it just as the other publishes. The second then fails with the existing message, which I accept.

A test should start with a link two missing levels deep, check that the link resolves, stop the simulator and check that both levels are gone while the directory above them remains. A second case should put a file next to the link and expect the directory to survive. A third should create the parent beforehand and expect it to be there afterwards, even though it is empty. A fourth, with a regular file higher up in the path, should expect the new message and no directories left over.

@@ -1,4 +1,5 @@
-// Publishing the pseudo-terminal: creating it, setting it raw, the symbolic link that names it.
+// Publishing the pseudo-terminal: creating it, setting it raw, the symbolic link that names it
+// and the directories above that link.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "target.h"
 
@@ -102,6 +104,49 @@
     openSince_ = -1;
 }
 
+namespace {
+
+// The directories created for the link and not yet removed, parents first. Directories that
+// were there before are never in it, so removing what it holds touches nobody else's.
+std::vector<std::string> gMadeDirectories;
+
+// Creates the missing directories above path and records each in gMadeDirectories.
+// Reports the directory that cannot be created; those created before it stay recorded.
+bool MakeDirectoriesAbove(const std::string& path) {
+    // From 1: the root directory needs no creating.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st{};
+        // Whatever is no directory makes the next step fail, with ENOTDIR.
+        if (stat(directory.c_str(), &st) == 0) continue;
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            gMadeDirectories.push_back(directory);
+            continue;
+        }
+        // Another process may have created it since the stat; then it is not ours to remove.
+        if (errno == EEXIST) continue;
+        std::fprintf(stderr, "simtarget: cannot create directory %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the recorded directories, the deepest first. Stops at one that cannot go, usually
+// because it is not empty: it stays the last one recorded, for the next call to try again,
+// and errno tells why. True if none is left.
+bool RemoveMadeDirectories() {
+    while (!gMadeDirectories.empty()) {
+        // ENOENT: somebody else has removed it already.
+        if (rmdir(gMadeDirectories.back().c_str()) != 0 && errno != ENOENT) return false;
+        gMadeDirectories.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Target::LinkIsOurs() const {
     char target[4096];
     const ssize_t n = readlink(o_.link.c_str(), target, sizeof target - 1);
@@ -111,17 +156,27 @@
 }
 
 // Publishes the slave under the link atomically: a temporary link renamed over the path.
+// Missing directories above the link are created first; a failure removes them again.
 bool Target::Publish() {
     struct stat st{};
     if (lstat(o_.link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         std::fprintf(stderr, "simtarget: %s exists and is no symbolic link\n", o_.link.c_str());
         return false;
     }
+    const std::size_t madeBefore = gMadeDirectories.size();
+    if (!MakeDirectoriesAbove(o_.link)) {
+        RemoveMadeDirectories();
+        return false;
+    }
+    for (std::size_t i = madeBefore; i < gMadeDirectories.size(); ++i) {
+        Log("directory %s created", gMadeDirectories[i].c_str());
+    }
     const std::string temporary = o_.link + ".simtarget-" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(slave_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), o_.link.c_str()) != 0) {
         std::fprintf(stderr, "simtarget: cannot publish %s: %s\n", o_.link.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
+        RemoveMadeDirectories();
         return false;
     }
     published_ = true;
@@ -133,6 +188,10 @@
     if (published_ && LinkIsOurs()) unlink(o_.link.c_str());
     if (published_) Log("link %s removed", o_.link.c_str());
     published_ = false;
+    // Also without a link: a directory that was in use at the last withdrawal may be empty now.
+    if (!RemoveMadeDirectories()) {
+        Log("directory %s stays: %s", gMadeDirectories.back().c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace simtarget
